GetBox on CKivCoordList recognises a box only when the list holds exactly four points. The same box written as a closed outline, with the first corner repeated at the end, is refused. So is one with an additional point somewhere along a side, although its shape is still a plain upright box. Please let GetBox read such longer outlines as the box they describe. Outlines of more than four points that slant, double back or have a different number of corners must still give false. Results for lists of four points or fewer must stay as they are.

GetBox starts with a test on m_list.numItems and returns false for every count other than 4. Only after that does it look at the geometry, by pairing each point with the next one and asking OnOneAxis whether the two share an x or a y. The count therefore decides before the shape is considered at all. For a list that SetBox has just filled this is fine, because SetBox allocates exactly four points.

The list can be filled in other ways, though. It can be set from a client API record or read from definition text, and both forms carry their own count. A closed outline that ends on its starting corner is a common way to write a polygon, and a point in the middle of a straight side changes nothing about the shape. Both describe an upright box without ambiguity, yet the caller gets the same false as for a triangle.

Take the points (1,2), (11,2), (11,7), (1,7), (1,2). Today numItems is 5, so GetBox returns false before it compares any coordinates. With the new behaviour the last point equals the point that follows it cyclically, which is the first one, so it is passed over. The four remaining points are each a place where the outline turns, and they become the corners that GetBox works on. They are the same four points in the same order as in the open form, so both forms must give the same position and size.

The second example has an additional point on a side: (0,0), (3,0), (5,0), (5,5), (0,5). It also fails today because there are five points. Under the new rule (3,0) has (0,0) before it and (5,0) after it. Those two share a y, and 3 lies between 0 and 5, so the point is on a straight side and is not a corner. The corners found are (0,0), (5,0), (5,5) and (0,5).

The cheapest alternative is to accept a count of 5 when the last point equals the first. That covers only one of the two harmless variations, and it fails again as soon as a closed outline also has a mid-side point. Another option is to compare every point with the extremes of the whole list, but points that all lie on the border of a rectangle do not have to go round it in order. Following the outline and collecting its turns answers the actual question, and it needs only one pass and no allocation.

I put this into FindCorners, in the anonymous namespace beside OnOneAxis, since the class declaration does not need to know about it. For each point it looks at the previous distinct point and the next one. If those two share no axis, the outline turns here and the point is a corner. If they do share an axis, the point must lie between them, which Between checks. Otherwise the outline doubles back on itself, and the function returns false. A side that is not on one axis is refused as well.

The start needs some care. The first point may itself be mid-side, and the last points may repeat it. If the previous point were simply the last element of the list, a closed outline would compare the first corner with its own copy and lose it. So I walk back from the end to the last point that differs from the first and use that as the initial previous point. When all points are equal, the walk stops at index 0, every point is skipped as a repeat, no corner is found and the result is false.

Exactly four turns with every side on one axis leave only one possible shape. Horizontal and vertical sides have to alternate, so the corners form a rectangle with extent on both axes. An L-shaped outline has six turns and is refused when the fifth one appears. Stopping there also keeps corners within its four elements, whatever the length of the list.

Lists of exactly four points do not go through the turn check. FindCorners copies them unchanged, and the existing pairwise check in GetBox then judges them as it does now. The turn check is stricter than that loop, so applying it to four points could change an answer that callers already get. For longer outlines the loop merely confirms what FindCorners has established. I also name the number 4 as kBoxCorners and use it in SetBox and GetBox, so that the count written and the count collected cannot drift apart.

Tests should pin down both examples above, a closed outline that runs the other way round, and one whose first point is mid-side. On the refusing side they should cover five points with a slanted side, an outline with a spike that doubles back, an L shape and five equal points. The existing expectations, that three points and a four-point outline with a slanted side give false, hold without change.

@@ -2,7 +2,8 @@
  * Owns an array of points and reads or writes it as a rectangle (one or two points), a line (two)
  * or a box (four corners), and as backslash-separated text. The list does not record which shape
  * it holds: the getters judge by the number of points and, for lines and boxes, by their
- * alignment. Setters and ReadText go through Allocate, which drops the old points first, so a
+ * alignment. GetBox also reads an outline of more points whose extra ones repeat a neighbour or
+ * lie on a side. Setters and ReadText go through Allocate, which drops the old points first, so a
  * failed call does not bring back the former content. Sums are formed in 64 bits and wrapped to
  * 32.
  */
@@ -21,6 +22,8 @@
 
 const char* const kSource = "kvfcoord";
 
+constexpr uint32_t kBoxCorners = 4;
+
 // Coordinates wrap in 32 bits rather than overflow.
 int32_t Wrap(int64_t value)
 {
@@ -44,6 +47,56 @@
 {
     // Also true for two equal points.
     return a.x == b.x || a.y == b.y;
+}
+
+bool SamePoint(const KivCoordStruct& a, const KivCoordStruct& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Ends included, in either order.
+bool Between(int32_t a, int32_t value, int32_t b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// The four corners of an outline. Four points are taken as they stand; among more, the corners
+// are the points where the outline turns. False when there are not exactly four of them.
+bool FindCorners(const KivCoordList& list, KivCoordStruct (&corners)[kBoxCorners])
+{
+    if (list.numItems <= kBoxCorners) {
+        std::copy_n(list.coords, list.numItems, corners);
+        return list.numItems == kBoxCorners;
+    }
+    // The side that leads to the first point starts at the last point that differs from it, which
+    // passes over a repeated closing point.
+    uint32_t last = list.numItems - 1;
+    while (last > 0 && SamePoint(list.coords[last], list.coords[0])) {
+        --last;
+    }
+    const KivCoordStruct* previous = &list.coords[last];
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < list.numItems; ++i) {
+        const KivCoordStruct& point = list.coords[i];
+        const KivCoordStruct& next = list.coords[(i + 1) % list.numItems];
+        if (SamePoint(point, next)) {
+            continue;
+        }
+        if (!OnOneAxis(point, next)) {
+            return false;
+        }
+        if (!OnOneAxis(*previous, next)) {
+            if (found == kBoxCorners) {
+                return false;
+            }
+            corners[found++] = point;
+        } else if (!Between(previous->x, point.x, next.x) || !Between(previous->y, point.y, next.y)) {
+            // The outline doubles back on itself.
+            return false;
+        }
+        previous = &point;
+    }
+    return found == kBoxCorners;
 }
 
 } // namespace
@@ -263,7 +316,7 @@
 
 bool CKivCoordList::SetBox(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (!Allocate(4)) {
+    if (!Allocate(kBoxCorners)) {
         return false;
     }
     const int32_t right = Sum(x, width);
@@ -278,13 +331,13 @@
 
 bool CKivCoordList::GetBox(int32_t& x, int32_t& y, int32_t& width, int32_t& height) const
 {
-    if (m_list.numItems != 4) {
-        return false;
-    }
-    const KivCoordStruct* p = m_list.coords;
-    for (int i = 0; i < 4; ++i) {
+    KivCoordStruct p[kBoxCorners];
+    if (!FindCorners(m_list, p)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < kBoxCorners; ++i) {
         // The modulo closes the outline by pairing the last corner with the first.
-        if (!OnOneAxis(p[i], p[(i + 1) % 4])) {
+        if (!OnOneAxis(p[i], p[(i + 1) % kBoxCorners])) {
             return false;
         }
     }
